The scenery cast test saves one picture per section, taken after the camera has finished rolling on. A reviewer therefore does not see what the earlier triggers brought in, or how a boss arrives over its scenery.

Please also save a picture of each earlier trigger's cast before the camera moves to the next trigger, and pictures at intervals during the final roll, closer together for the bosses. File names should say which moment they show. The test should also confirm that every trigger it fires has fired on both peers. Existing pictures keep their names, and the existing checks stay.

The test runs a row through all its triggers and only then calls `f.draw()` and saves one PNG. Everything before that moment is stepped through by `rig.step(t + 1 < fired ? 60 : row.frames)` without a picture. The pictures exist for review, so what happens on the way through a section is lost to the person reviewing them.

The water row for section 4 shows the gap. It fires three triggers: the first two are followed by 60 frames each, the third by 150 frames, and then `scenery-cast-water-4.png` is written. The camera has jumped twice by then, so enemies from the first trigger are probably out of view or gone. The boss rows fire one trigger and roll for 250 frames, which is 5 seconds at the rig's default 0.02 seconds per frame. Only the end of the boss's entrance is seen.

The checks have the same blind spot. The enemy counts are compared once, after the last roll, and need only be at least 1 and equal on the two peers. If an early trigger failed to fire on one peer and the other peer's enemies had already left, the final counts could still agree. With pictures being taken per trigger, I want each trigger confirmed as well, so that a picture without a cast can be told apart from a trigger that never ran.

I split the waiting into two cases. After any trigger but the last, the rig steps the same 60 frames as now, and a picture is saved just before the camera jumps on. That is the latest moment at which this trigger's cast is still in front of its own camera position, and it gives the enemies the most time to come into view. The 60 becomes a named constant, because it now also decides when a picture is taken.

After the last trigger the roll is cut into parts by a new row field, `pictureEvery`. The loop steps one part and saves a picture as long as more than one part is left, then steps the remainder. The condition is strictly greater, so a roll that divides evenly does not save a picture on its last frame, where the closing picture is taken anyway. A value of 0 turns the extra pictures off, and an interval longer than the roll simply gives none.

With `frames` 150 and `pictureEvery` 75, the loop steps 75 frames, saves `scenery-cast-water-4-roll-75.png`, finds 75 left, which is not more than 75, and steps those. With 250 and 50 it saves at 50, 100, 150 and 200 and then steps the last 50. The totals remain 150 and 250 frames, and since `rig.step(n)` runs n frames, splitting the call leaves the simulated time as it was. The water row for section 4 goes from one file to four: `-trigger-1`, `-trigger-2`, `-roll-75` and the unsuffixed picture at the end.

The interval belongs in the row because the two kinds of row need different ones. A middle section already gets a picture for each earlier trigger, so one picture halfway through its roll is enough. A boss row has a single trigger and its whole interest lies in the entrance, so it gets a picture every 50 frames. One fixed interval for all rows would either crowd the middle sections or leave the bosses thin. While adding the field I also correct the comment on `frames`, which says seconds although the value is passed to `rig.step` as a frame count.

I considered simply saving more frames at the very end, but that would not help with the earlier triggers, because the camera has moved by then. Running each trigger as a row of its own would show each cast, but it would rebuild the rig and reload the level every time and would lose the state that builds up across a section. Saving on the way keeps the scenario as it is.

The naming moves into one helper that builds the common part, `scenery-cast-` with the level name and section, and callers add a suffix where they need one. The closing picture uses the common part alone, so `scenery-cast-cave-9.png` and its siblings keep their names. Trigger numbers start at 1 in rail order, and roll numbers count frames since the last trigger fired. A reviewer can relate both to the row without reading the loop.

For the new check I look the trigger up by its editor UID in each peer's own level and read `bFired`. `EditorRailSpawner` documents that flag as set by `trigger` and cleared only when the level re-arms its triggers, and this test does not ask for that. The call from `TriggerFirer` runs on the server and every client, and the shortest wait before the check is 60 frames, so it has ample time to arrive. The lookup can answer NULL, and the helper treats that as not fired instead of dereferencing it. The failure message names the section, the trigger number and the peer, which means `what` has to be built before the loop.

I do not extend the brightness threshold of 4000 pixels or the enemy comparison to the pictures on the way. How much of the frame is lit right after a given trigger depends on the level data, and some triggers may bring their enemies in late. Asserting those numbers would be guessing. What can be asserted is that every picture is written, and the shared save helper does that with the same `EXPECT_TRUE` as before.

The extra draws should not disturb the simulation, since drawing the client's world is what a running client does all the time, though I infer that from the rig's interface. The final sequence is still draw, save, then count pixels, so the brightness check reads the same closing frame. The cost is some more PNGs per run: four for each boss row, and for a middle section one per earlier trigger plus one on the roll. That seems fair for a test whose purpose is visual review.

@@ -2,7 +2,9 @@
 // set: on both peers the planet's level loaded from the levels archive, the camera
 // put at each trigger of a middle section as it fires, then rolling on for
 // a few seconds; and each level's boss brought in section 9 over its
-// scenery. Saved as PNGs for review; both peers hold the same enemies.
+// scenery. Saved as PNGs for review: each trigger's cast before the camera
+// goes on to the next, moments of the last roll, and its end. Both peers
+// fire every trigger and hold the same enemies at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string CAST_FRAME_APP_DIR = OQA_APP_DIR;
+// Frames from one trigger's firing until its picture is taken and the camera
+// goes on to the next trigger.
+constexpr int CAST_FRAME_TRIGGER_FRAMES = 60;
 
 struct CastFrameRow {
     int32_t planet;
@@ -32,8 +37,11 @@
     int32_t section;
     // Triggers of the section fired, in rail order (-1: all of them).
     int32_t triggers;
-    // Seconds the camera rolls on after the last one.
+    // Frames the camera rolls on after the last one.
     int frames;
+    // Frames between the pictures saved on that roll, besides the one at its
+    // end (0: only that one).
+    int pictureEvery;
 };
 
 // The camera on the controller's level at that rail distance, at the speed
@@ -70,6 +78,36 @@
     return layer ? static_cast<int>(layer->getChildCount()) : 0;
 }
 
+// Whether the peer's level holds that trigger and has fired it.
+bool castFrameFired(GameController* gc, int32_t uid) {
+    const EditorRailSpawner* trigger = gc->getSceneryLoader().getLevel()->findTriggerPointByUID(uid);
+    return trigger && trigger->bFired;
+}
+
+// The name of the row's closing picture; the others add their moment to it.
+std::string castFramePicture(const CastFrameRow& row) {
+    return "scenery-cast-" + std::string(row.name) + "-" + std::to_string(row.section);
+}
+
+// The client's world as it is now, drawn and saved under that name.
+void castFrameSave(HudFrameRig& f, const std::string& picture) {
+    f.draw();
+    const std::string png = testOutputPath(picture + ".png");
+    EXPECT_TRUE(f.save(png)) << png;
+}
+
+// The row's roll after its last trigger, with the pictures on the way; the
+// one at the end is left to the caller.
+void castFrameRoll(HudFrameRig& f, const CastFrameRow& row) {
+    int left = row.frames;
+    while (row.pictureEvery > 0 && left > row.pictureEvery) {
+        f.rig.step(row.pictureEvery);
+        left -= row.pictureEvery;
+        castFrameSave(f, castFramePicture(row) + "-roll-" + std::to_string(row.frames - left));
+    }
+    f.rig.step(left);
+}
+
 }  // namespace
 
 TEST(SceneryCastFrame, MiddleSectionsAndBossesOverTheirScenery) {
@@ -77,8 +115,15 @@
     const std::string levels = CAST_FRAME_APP_DIR + "/QV5demo.dat.levels";
     ASSERT_TRUE(std::filesystem::exists(levels));
     const CastFrameRow rows[] = {
-        {3, "water", 4, 3, 150}, {5, "cave", 4, 4, 150}, {7, "storm", 5, 3, 150}, {10, "earth", 7, -1, 150},
-        {3, "water", 9, 1, 250}, {5, "cave", 9, 1, 250}, {7, "storm", 9, 1, 250}, {10, "earth", 9, 1, 250},
+        {3, "water", 4, 3, 150, 75},
+        {5, "cave", 4, 4, 150, 75},
+        {7, "storm", 5, 3, 150, 75},
+        {10, "earth", 7, -1, 150, 75},
+        // The bosses: one trigger each, their entrance in closer steps.
+        {3, "water", 9, 1, 250, 50},
+        {5, "cave", 9, 1, 250, 50},
+        {7, "storm", 9, 1, 250, 50},
+        {10, "earth", 9, 1, 250, 50},
     };
     for (const CastFrameRow& row : rows) {
         ScopedFontLanguage western(L"1252");
@@ -96,21 +141,27 @@
             castFrameTriggers(controllers[0]->getSceneryLoader().getLevel(), row.section);
         const int32_t fired = row.triggers < 0 ? static_cast<int32_t>(triggers.size()) : row.triggers;
         ASSERT_GE(static_cast<int32_t>(triggers.size()), fired) << row.name;
+        const std::string what = std::string(row.name) + " section " + std::to_string(row.section);
         for (int32_t t = 0; t < fired; ++t) {
             // The level's camera follows in the next frame; then the trigger fires.
             for (GameController* gc : controllers) castFramePlace(gc, triggers[t]->railActivationLength);
             rig.step(1);
             const int32_t uid = triggers[t]->editorObjectUID;
             rig.onServer([&] { TriggerFirer::fire(controllers[0], uid); });
-            rig.step(t + 1 < fired ? 60 : row.frames);
+            if (t + 1 < fired) {
+                rig.step(CAST_FRAME_TRIGGER_FRAMES);
+                castFrameSave(f, castFramePicture(row) + "-trigger-" + std::to_string(t + 1));
+            } else {
+                castFrameRoll(f, row);
+            }
+            for (GameController* gc : controllers) {
+                EXPECT_TRUE(castFrameFired(gc, uid))
+                    << what << " trigger " << t + 1 << (gc == controllers[0] ? " on the server" : " on the client");
+            }
         }
-        const std::string what = std::string(row.name) + " section " + std::to_string(row.section);
         EXPECT_GE(castFrameEnemies(controllers[1]), 1) << what;
         EXPECT_EQ(castFrameEnemies(controllers[0]), castFrameEnemies(controllers[1])) << what;
-        f.draw();
-        const std::string png = testOutputPath("scenery-cast-" + std::string(row.name) + "-" +
-                                               std::to_string(row.section) + ".png");
-        EXPECT_TRUE(f.save(png)) << png;
+        castFrameSave(f, castFramePicture(row));
         // Something drawn over much of the frame.
         EXPECT_GT(f.countPixels(FrameBox{-400, -240, 400, 240}, [](int r, int g, int b) { return r + g + b > 90; }),
                   4000)
